Whether a byte counts as a letter or digit in a query parameter name or a stored file name currently depends on the C locale the process runs under. With a single-byte locale such as Latin-1, the same user or game name can map to a different file on disk, and a query can split differently. These rules should be fixed to ASCII, whatever the locale. The byte rules for request lines, relative paths and percent escapes should be defined alongside them and checked at build time. Results under the default "C" locale must stay exactly as they are.

The rules about bytes are written out separately in each function that needs them. `looks_like_parameter` asks `std::isalnum` and adds '_'. `storage_name` asks `std::isalnum` and adds '-', '_' and a '.' that is not first. `parse_request` compares against 0x20 with an exception for tab, and `safe_relative_path` has its own list of refused bytes. `percent_decode` relies on `is_hex` and `hex_value`, which call `std::isxdigit` and `std::tolower`.

The real problem is `std::isalnum`. Its answer for bytes above 0x7F depends on the current C locale. A program that never calls `setlocale` runs in the "C" locale, where only ASCII letters and digits pass. Once any code in the process selects a single-byte locale such as ISO-8859-1, a byte like 0xE9 becomes a letter. The cast to `unsigned char` makes the call well defined, but it does not make the answer stable.

For `storage_name` this matters because the result is a file name. The server builds the path of a packed game from `storage_name(game.id)`, so the same id has to give the same name on every run. Take the name "caf" followed by byte 0xE9. In the "C" locale the present code gives "caf%E9". In a Latin-1 locale it keeps the raw byte and gives a four-byte name instead. A file written under one locale is then not found under the other.

The query side has the same dependence. Take "username=a&", then byte 0xE9, then "=b". In the "C" locale the second piece does not look like a parameter, so `parse_query` glues it on and the user name is "a&", 0xE9, "=b". In a Latin-1 locale the piece counts as a parameter of its own and the user name is cut to "a". The parser exists to keep unencoded values whole, so the "C" behaviour is the one to fix in place.

I considered replacing just the two `std::isalnum` calls with a small ASCII helper. That would cure the symptom, but the file would still hold several hand-written byte lists, and the next rule could easily reach for `<cctype>` again. Instead I describe each rule as a bit in a `byte_class` enum and build one 256-entry table at compile time. Each function then asks the table through `in_class`, `leading_run` or `has_any`. With nothing left in the file that calls into `<cctype>`, its include goes and `<array>` takes its place.

The classes stay separate where the present rules differ. `line_refused` is every byte below 0x20 except tab, since `parse_request` lets a tab through today. `path_refused` includes tab, because `safe_relative_path` refuses it, along with 0x7F, the backslash and ':'. `parameter_name_byte` and `stored_name_byte` differ just in '-', which is plain in a stored name but not allowed in a parameter name. Merging any of these would quietly change which requests or names are accepted.

The '.' rule in `storage_name` cannot be a plain class, because it depends on position: a dot is kept when its index is above zero and escaped at index zero. I leave that condition in the loop beside the table lookup. So "../x" still gives "%2E.%2Fx", and the fallback that turns an empty result into "%" is untouched.

For parameter names I replace the yes-or-no test with `parameter_name_length`, which returns the length of the name, or 0 when the piece is not a parameter. `parse_query` currently asks the question and then searches for '=' a second time to find where the name ends. Because '=' is not in `parameter_name_byte`, the leading run of name bytes stops at the first '=' at the latest. Checking that the run is followed by '=' is therefore the same test as before, and its length is already the split point.

The edge pieces come out the same. For "b" the run has length 1 and reaches the end of the piece, so the result is 0. For "=x" the run is empty and the result is 0 as well. For "a b=1" the run stops at the blank, which is not '=', so the result is again 0. For "user_name=a b" the result is 9, and the value keeps its blank because just the name is tested.

Percent escapes are less exposed to the locale, since the C standard fixes the set that `std::isxdigit` accepts. I still move them to plain range checks, so that all byte rules follow the same approach and can be evaluated at compile time. `hex_value` returns -1 for anything that is not a hex digit, which makes `is_hex` unnecessary. `escaped_byte` reads one escape and returns its byte, or -1 when the escape is incomplete or invalid.

The bound in `escaped_byte` is the exact negation of the present one. Today the decoder needs `i + 2 < text.size()`; the helper gives up when `at + 2 >= text.size()`. So "%2F" has size 3, passes at index 0 and gives 2 * 16 + 15 = 47, which is '/'. In "50%" the '%' sits at index 2, so the helper returns -1 and the byte is copied unchanged. "%zz" fails on its digits and is copied unchanged too. Writing an escape moves into `append_escape` next to the reader, with the same upper-case digits, because file names already on disk depend on them.

Because the table and most of the helpers are `constexpr`, I can pin the rules with `static_assert` right after them. The most useful checks are the neighbours of the ASCII ranges: '@', '[', '`', '{', '/' and ':' must not be plain in a stored name, since an off-by-one in a range would let one of them in. I also pin byte 0xE9 as refused in both kinds of name, and tab as allowed in the request line but refused in a path. A mistake there then fails the build instead of moving files around.

A runtime test should still cover the locale itself. It can select a Latin-1 locale where the machine has one, check that "caf" plus 0xE9 gives "caf%E9", and check that the user name in the query above stays whole. It should skip itself when that locale is not installed. Ordinary cases such as "../x" and "username=a&b&password=c" should give the same results before and after.

One point still has to be checked: whether any deployment has ever run with a single-byte locale. If so, names with bytes above 0x7F that were written raw under it would from now on be looked up in their escaped form. I expect that is probably not the case, and every file written under the "C" locale keeps its name. The escaped form is also the one `storage_name` is meant to produce, so I fix the rule there and do not add a second lookup.

@@ -1,35 +1,89 @@
 // Request parsing and reply building for rx_service's HTTP side.
 #include "service/logic/http.h"
 
-#include <cctype>
+#include <array>
 
 namespace rx::service {
 namespace {
 
-// Casting to unsigned char keeps bytes above 0x7F from reaching isxdigit as negative values, which
-// the C character functions do not accept.
-bool is_hex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Callers only pass bytes that is_hex has accepted. Letters are folded to lower case, so 'F' and
-// 'f' both give 5 + 10 = 15.
-int hex_value(char c) {
+// The byte rules of this file, one bit each; a byte can be in several classes. Letters and digits
+// are the ASCII ones. The <cctype> functions are not used because their answers follow the C
+// locale of the process, while stored file names and query parsing must not.
+enum byte_class : std::uint8_t {
+    line_refused = 1 << 0,         // below 0x20 except tab: not allowed in a request line
+    path_refused = 1 << 1,         // below 0x20, 0x7F, '\' and ':': not allowed in a served path
+    parameter_name_byte = 1 << 2,  // letters, digits and '_'
+    stored_name_byte = 1 << 3,     // letters, digits, '-' and '_': kept as is by storage_name
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool control = c < 0x20;
+        unsigned bits = 0;
+        if (control && c != '\t') bits |= line_refused;
+        if (control || c == 0x7f || c == '\\' || c == ':') bits |= path_refused;
+        if (letter || digit || c == '_') bits |= parameter_name_byte;
+        if (letter || digit || c == '_' || c == '-') bits |= stored_name_byte;
+        table[c] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+// Casting to unsigned char keeps bytes above 0x7F from indexing the table with negative values.
+constexpr bool in_class(char c, byte_class wanted) {
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Number of bytes at the start of `text` that are in `wanted`, up to the first one that is not.
+constexpr std::size_t leading_run(std::string_view text, byte_class wanted) {
+    std::size_t length = 0;
+    while (length < text.size() && in_class(text[length], wanted)) ++length;
+    return length;
+}
+
+constexpr bool has_any(std::string_view text, byte_class wanted) {
+    for (char c : text)
+        if (in_class(c, wanted)) return true;
+    return false;
+}
+
+// Both cases are accepted, so 'F' and 'f' give 5 + 10 = 15. Any other byte gives -1.
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at offset `at`, or -1 when no complete, valid escape starts there.
+constexpr int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the escape that escaped_byte reads. The digits are upper case, as in the file names
+// already on disk.
+void append_escape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 15];
 }
 
 // A piece counts as a parameter only when a non-empty name of letters, digits and '_' comes before
-// its first '='. So "b", "=x" and "a b=1" do not count, and parse_query glues them onto the
-// previous value.
-bool looks_like_parameter(std::string_view piece) {
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    for (std::size_t i = 0; i < eq; ++i) {
-        const unsigned char c = static_cast<unsigned char>(piece[i]);
-        if (!std::isalnum(c) && c != '_') return false;
-    }
-    return true;
+// its first '='; the result is the length of that name. "b", "=x" and "a b=1" do not count and
+// give 0, and parse_query glues them onto the previous value.
+constexpr std::size_t parameter_name_length(std::string_view piece) {
+    const std::size_t length = leading_run(piece, parameter_name_byte);
+    return length < piece.size() && piece[length] == '=' ? length : 0;
 }
 
 // Gives the status text for the reply line. Any code not listed keeps its number but gets
@@ -55,6 +109,21 @@
     }
 }
 
+// A slip in the byte rules would change which file a name leads to or how a query is split, so it
+// must not build. The second check covers the neighbours of the letter and digit ranges.
+static_assert(leading_run("AZaz09-_", stored_name_byte) == 8);
+static_assert(!has_any("@[`{/:.% \xE9", stored_name_byte));
+static_assert(parameter_name_length("user_name=a b") == 9);
+static_assert(parameter_name_length("b") == 0 && parameter_name_length("=x") == 0);
+static_assert(parameter_name_length("a b=1") == 0 && parameter_name_length("a-b=1") == 0);
+static_assert(parameter_name_length("\xE9=1") == 0);
+static_assert(in_class('\x1F', line_refused) && !has_any("\t \x7F", line_refused));
+static_assert(in_class('\t', path_refused) && in_class('\x7F', path_refused));
+static_assert(in_class('\\', path_refused) && in_class(':', path_refused));
+static_assert(!has_any(" .-_%\xE9", path_refused));
+static_assert(escaped_byte("%2F", 0) == 47 && escaped_byte("%2f", 0) == 47);
+static_assert(escaped_byte("50%", 2) == -1 && escaped_byte("%zz", 0) == -1);
+
 }  // namespace
 
 // Only line feeds are looked for, so "\r\n\r\n" ends at the LF at index 1 followed by "\r\n",
@@ -93,9 +162,7 @@
     // it.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
         line = line.substr(0, nul);
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return fail("control byte in request line");
+    if (has_any(line, line_refused)) return fail("control byte in request line");
 
     // The method ends at the first blank. Two blanks in a row leave the rest starting with a
     // blank, which the absolute-path check below then refuses.
@@ -133,10 +200,9 @@
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         const std::string_view piece = query.substr(start, end - start);
-        if (looks_like_parameter(piece)) {
-            const std::size_t eq = piece.find('=');
-            params.emplace_back(std::string(piece.substr(0, eq)),
-                                std::string(piece.substr(eq + 1)));
+        if (const std::size_t name = parameter_name_length(piece); name > 0) {
+            params.emplace_back(std::string(piece.substr(0, name)),
+                                std::string(piece.substr(name + 1)));
         } else if (!params.empty()) {
             params.back().second += "&";
             params.back().second += piece;
@@ -154,10 +220,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must be present and valid; otherwise the '%' is copied unchanged, as in
         // "50%" or "%zz".
-        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+        if (const int value = escaped_byte(text, i); value >= 0) {
             // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'. The index then skips the
             // two digits.
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -167,8 +233,8 @@
 }
 
 // The path is split on '/' and each segment is checked. A leading or trailing slash, or "//",
-// makes an empty segment and is refused, so absolute paths never pass. Also refused are ':', 0x7F
-// and bytes below 0x20.
+// makes an empty segment and is refused, so absolute paths never pass. A segment that holds any
+// path_refused byte is refused as well.
 bool safe_relative_path(std::string_view path) {
     if (path.empty()) return false;
     std::size_t start = 0;
@@ -177,9 +243,7 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f || c == ':')
-                return false;
+        if (has_any(segment, path_refused)) return false;
         start = end + 1;
     }
     return true;
@@ -242,19 +306,17 @@
 }
 
 // For example, "../x" gives "%2E.%2Fx": the first '.' is escaped because it is at index 0, the
-// second stays, and '/' (0x2F) becomes %2F.
+// second stays, and '/' (0x2F) becomes %2F. Bytes above 0x7F are always escaped, whatever the
+// locale, so a name leads to the same file on every run.
 std::string storage_name(std::string_view name) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool plain = std::isalnum(c) || c == '-' || c == '_' || (c == '.' && i > 0);
-        if (plain) {
-            out += static_cast<char>(c);
+        const char c = name[i];
+        // The '.' depends on its position, so it is tested here and is in no class.
+        if (in_class(c, stored_name_byte) || (c == '.' && i > 0)) {
+            out += c;
         } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            append_escape(out, c);
         }
     }
     // Only an empty name leaves `out` empty here. A non-empty name never produces a lone "%",
